The report test that reruns an unchanged archive checks the second run's report only by counting six lines. A rerun could record the wrong outcome, or a dry run could write lines of its own, and the count could still come out right. Please have that test check what the report says about its movies from run to run, and that a dry run leaves the report alone. Please also cover three situations between runs: a movie is added, a failed movie is mended, and the report is lost while the videos remain. The program's behaviour should not change.

The report is what a rerun relies on to decide what to skip, so what it records matters as much as what the command prints. In the rerun scenario, the second run is checked through `Statuses(second)`, which reads the JSON on standard output, and through `Lines(archive.Report).size()`, which must be 6. The printed statuses say what the program announced, and the count says how many lines the report has. Neither says that the second run's lines in the report carry the right status for the right movie.

A concrete case shows the gap. After the second run, the report should hold "converted" and then "skipped" for a.swf, and "failed" twice for bad.swf. Suppose a regression printed "skipped" for a.swf but recorded "converted" in the report. The report would still have 6 lines, standard output would still give "failed", "skipped", "skipped", and the present checks would pass. Comparing the recorded statuses of a.swf with the expected pair makes that regression fail, because the second value would be "converted" instead of "skipped".

The count of 6 also hides a second mistake. The dry run happens between the first and second real runs, and its output is checked, but the report is not looked at until the second run has finished. If the dry run wrote three lines and the second run wrote none, the total would still be 6. Checking for 3 lines directly after the dry run separates the two. It also follows from the present expectations, since three movies recorded by each of two real runs already account for all 6 lines.

For the recorded statuses I want a small member on `ReportedArchive`, because the fixture already knows both `Report` and how `Movie` turns a name into a path. `History` takes a movie's file name and returns the status of each report line about that movie, in file order. Writing the loop out in each test would be noisier. Comparing raw report lines would be worse, because it would tie these tests to every other field in a line. Comparing a whole vector also checks the number of lines per movie, so a duplicated or missing line shows up too.

The end of the same scenario is a good place for the longer sequence. By then b.swf has been converted, skipped, converted again because it changed, and skipped again, while bad.swf has failed in all four real runs. The dry run into the other output folder comes before the fourth run and should leave no trace, so exactly four entries per movie is the right expectation. If that dry run recorded anything, the vector would be too long.

The archive itself can also change in ways the rerun scenario does not exercise. Someone adds a movie, or replaces a broken file with a good one. I start from the usual first run, overwrite bad.swf with a valid five-frame movie and add new.swf with seven frames. The next run should print "converted" twice and "skipped" twice. The report should then say "failed" and "converted" for bad.swf, and just "converted" for new.swf. Reading the mended video back must give 5 frames, and the write time of a.avi must not move, since that movie was already finished.

One more run belongs in that test. A movie with an old "failed" line followed by a "converted" line must count as finished, otherwise it would be converted on every rerun. Four "skipped" statuses settle that for both the mended and the added movie. I leave the exit code of these two later runs alone, because how skipped movies affect it is a separate question that this test does not need to answer.

The lost report is the opposite situation: the videos exist, but nothing vouches for them. The right outcome is to leave them alone and not call them finished, which is the same caution that applies to a video altered after it was recorded. I remove the report and also change a.swf to five frames, so that any replacement would be visible in the video. Without `--overwrite`, the fresh report has one line about a.swf, its message contains "already exists", and the video still decodes to 3 frames. With `--overwrite`, it decodes to 5.

In that test I also check that the output does not contain "finished in an earlier run". The status alone is not enough, since "skipped" covers both a finished movie and a video the program declines to touch. After the second run, the history of a.swf should be "skipped" and then "converted", which confirms that the new report picks up recording from there.

These expectations probably all hold for the program today, because they combine behaviour that the rerun checks already rely on: unfinished movies are tried again, and a video the report cannot claim is not replaced by default. The parts to confirm by running the suite are the lost report and the mended movie, as they reach those rules by a new route. The helpers for building movies and probing videos already exist, so no new include or support code is needed.

@@ -58,6 +58,13 @@
     }
     std::string Movie(const char* name) const { return (Archive / name).string(); }
     fs::path Video(const char* name) const { return Out / name; }
+    // The statuses the report gives the movie called name, oldest first.
+    std::vector<std::string> History(const char* name) const {
+        std::vector<std::string> statuses;
+        for (const std::string& line : LinesAbout(Report, Movie(name)))
+            statuses.push_back(Field(line, "status"));
+        return statuses;
+    }
     CliRun Convert(std::vector<std::string> more = {}) const {
         std::vector<std::string> args{"convert",  Archive.string(), "--output-dir", Out.string(),
                                       "--report", Report.string(),  "--jobs",       "2",
@@ -96,6 +103,7 @@
               std::string::npos)
         << dry.Out;
     EXPECT_NE(dry.Out.find(archive.Movie("bad.swf") + " -> "), std::string::npos) << dry.Out;
+    EXPECT_EQ(Lines(archive.Report).size(), 3u) << "a dry run records nothing";
     CliRun second = archive.Convert();
     EXPECT_EQ(second.ExitCode, 1) << second.Err;
     EXPECT_EQ(Statuses(second), (std::vector<std::string>{"failed", "skipped", "skipped"}))
@@ -103,6 +111,8 @@
     EXPECT_NE(second.Out.find("finished in an earlier run"), std::string::npos) << second.Out;
     EXPECT_EQ(fs::last_write_time(archive.Video("a.avi")), written);
     EXPECT_EQ(Lines(archive.Report).size(), 6u);
+    EXPECT_EQ(archive.History("a.swf"), (std::vector<std::string>{"converted", "skipped"}));
+    EXPECT_EQ(archive.History("bad.swf"), (std::vector<std::string>{"failed", "failed"}));
 
     // A lost video is made again; a changed movie replaces its old video without --overwrite.
     fs::remove(archive.Video("a.avi"));
@@ -124,6 +134,9 @@
     CliRun fourth = archive.Convert();
     EXPECT_EQ(Statuses(fourth), (std::vector<std::string>{"failed", "skipped", "skipped"}))
         << fourth.Out;
+    EXPECT_EQ(archive.History("b.swf"),
+              (std::vector<std::string>{"converted", "skipped", "converted", "skipped"}));
+    EXPECT_EQ(archive.History("bad.swf"), (std::vector<std::string>(4, "failed")));
 }
 
 // A video altered since the report was written is not the report's: it is neither skipped as
@@ -147,6 +160,54 @@
     EXPECT_EQ(facts->frames, 5);
 }
 
+// A movie the report does not know yet is converted, and so is one that failed before and has
+// been mended since; the finished ones are not made again.
+TEST(BatchReport, AMovieAddedOrMendedLaterIsConverted) {
+    ReportedArchive archive;
+    ASSERT_EQ(archive.Convert().ExitCode, 1);
+    fs::file_time_type written = fs::last_write_time(archive.Video("a.avi"));
+    WriteBytes(archive.Movie("bad.swf"), MovingSquareMovie(5, 32, 32));
+    WriteBytes(archive.Movie("new.swf"), MovingSquareMovie(7, 32, 32));
+
+    CliRun run = archive.Convert();
+    EXPECT_EQ(Statuses(run),
+              (std::vector<std::string>{"converted", "converted", "skipped", "skipped"}))
+        << run.Out << run.Err;
+    EXPECT_EQ(archive.History("bad.swf"), (std::vector<std::string>{"failed", "converted"}));
+    EXPECT_EQ(archive.History("new.swf"), (std::vector<std::string>{"converted"}));
+    EXPECT_EQ(fs::last_write_time(archive.Video("a.avi")), written);
+    std::optional<AviVideoFacts> mended = ProbeAviVideo(archive.Video("bad.avi").string());
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->frames, 5);
+
+    CliRun again = archive.Convert();
+    EXPECT_EQ(Statuses(again), (std::vector<std::string>(4, "skipped"))) << again.Out;
+}
+
+// With the report lost, nothing says whose the videos are: they are not called finished, and
+// are replaced only when --overwrite says so.
+TEST(BatchReport, WithoutTheReportAVideoIsLeftAlone) {
+    ReportedArchive archive;
+    ASSERT_EQ(archive.Convert().ExitCode, 1);
+    fs::remove(archive.Report);
+    WriteBytes(archive.Movie("a.swf"), MovingSquareMovie(5, 32, 32));
+
+    CliRun run = archive.Convert();
+    EXPECT_EQ(run.Out.find("finished in an earlier run"), std::string::npos) << run.Out;
+    std::vector<std::string> a = LinesAbout(archive.Report, archive.Movie("a.swf"));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_NE(Field(a[0], "message").find("already exists"), std::string::npos) << a[0];
+    std::optional<AviVideoFacts> kept = ProbeAviVideo(archive.Video("a.avi").string());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->frames, 3);
+
+    CliRun replaced = archive.Convert({"--overwrite"});
+    EXPECT_EQ(archive.History("a.swf"), (std::vector<std::string>{"skipped", "converted"}));
+    std::optional<AviVideoFacts> facts = ProbeAviVideo(archive.Video("a.avi").string());
+    ASSERT_TRUE(facts) << replaced.Err;
+    EXPECT_EQ(facts->frames, 5);
+}
+
 // A run that died mid-line leaves a line cut short: it is passed over, and the next run's
 // lines start on a line of their own.
 TEST(BatchReport, ALineCutShortIsPassedOver) {
